The probe record tests cover the spring clock change but not the autumn one, where one local hour occurs twice. Check that a start given as local time in the repeated hour counts as its later pass. Also check that a log started in the earlier pass shows that hour twice, with its instants still evenly spaced. Otherwise samples could be dated an hour wrong unnoticed.

The procedure described at the top of these tests is to set the fields, call SecondsFromLocalTimes and then DecodeLog, and read the results through GetSample and GetHistogramBin. That suits a record that only has local times. The case just before the rollover test checks the spring side, where the third sample reads 03:10 on 28 March 2021. The autumn side is the harder one, because a local time such as 02:30 on 31 October 2021 names two instants an hour apart. The record header says that StartSeconds exists for exactly this reason, so it deserves its own checks.

The described procedure cannot reach the earlier pass. SecondsFromLocalTimes is documented to take a local time of the repeated hour as its later pass, so a StartTime of 02:30 becomes 01:30 UTC, never 00:30 UTC. For the earlier pass I therefore set the start with SetStartSeconds and call DecodeLog alone. The opening comment has to mention this exception, and also SampleSeconds, which the new cases read.

I split the checks into two tests because they pin down different rules. The first keeps the usual order of calls and uses a 30-minute rate with two samples. Sample 0 must lie 1800 seconds before 03:00 and still show StartTime, and sample 1 must show 03:00. The second starts 5400 seconds before 03:00, which is the earlier 02:30, and decodes four samples. Their local times must read 02:30, 02:00, 02:30 and 03:00, while their instants advance by 1800 seconds each. If sample times were instead counted by adding the interval to the local start, the same log would read 02:30, 03:00, 03:30 and 04:00, and the second test would fail at sample 1.

Local times alone are not enough for these checks. Samples 0 and 2 of the second test have the same Time, and a TDateTime carries nothing that tells the two passes apart. Converting it back with DateTimeToProbeSeconds would give one instant for both, so I compare SampleSeconds, which reports the instant itself. For the expected values I take LocalTimeToSeconds of 03:00 as the reference, since that local time occurs only once on that day. Subtracting from it avoids both an ambiguous conversion and a bare epoch number that nobody can check by eye.

The 30-minute rate is deliberate. Sample 1 of the second test falls exactly on 01:00 UTC, the moment at which summer time ends, so it also pins the boundary: that instant must already read 02:00 and not 03:00. The second test also checks that SetStartSeconds leaves StartTime showing 02:30, the same text-level time as in the first test although the instant differs by an hour. A loop with the index as the failure message keeps the four expectations together and shows which sample is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TProbeRecord turns raw log bytes into timed temperature samples and a histogram.
  * Each test sets the record's fields, then calls SecondsFromLocalTimes and DecodeLog in that
- * order, repeating both after every change. It reads the results back through GetSample and
- * GetHistogramBin.
+ * order, repeating both after every change. Only a start set as an instant, with SetStartSeconds,
+ * goes straight to DecodeLog: SecondsFromLocalTimes would replace the instant. The results are
+ * read back through GetSample, SampleSeconds and GetHistogramBin.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
   // 03:00, not 02:00.
   EXPECT_EQ(probe->GetSample(1).Time, EncodeDateTime(2021, 3, 28, 3, 0, 0));
   EXPECT_EQ(probe->GetSample(2).Time, EncodeDateTime(2021, 3, 28, 3, 10, 0));
+}
+
+TEST_F(DecodeLogTest, LocalStartInTheRepeatedHourIsItsLaterPass) {
+  probe->StartTime = EncodeDateTime(2021, 10, 31, 2, 30, 0);
+  probe->SampleRate = 30;
+  probe->ReadSamples = 2;
+  probe->SecondsFromLocalTimes();
+  probe->DecodeLog();
+  // 03:00 occurs once that day, and the later 02:30 is half an hour before it.
+  EXPECT_EQ(probe->SampleSeconds(0), LocalTimeToSeconds(2021, 10, 31, 3, 0, 0) - 1800);
+  EXPECT_EQ(probe->GetSample(0).Time, probe->StartTime);
+  EXPECT_EQ(probe->GetSample(1).Time, EncodeDateTime(2021, 10, 31, 3, 0, 0));
+}
+
+TEST_F(DecodeLogTest, SamplesFromTheEarlierPassShowTheRepeatedHourTwice) {
+  const std::int64_t threeOClock = LocalTimeToSeconds(2021, 10, 31, 3, 0, 0);
+  // The earlier 02:30 is an hour and a half before 03:00.
+  probe->SetStartSeconds(threeOClock - 5400);
+  probe->SampleRate = 30;
+  probe->ReadSamples = 4;
+  probe->DecodeLog();
+  EXPECT_EQ(probe->StartTime, EncodeDateTime(2021, 10, 31, 2, 30, 0));
+  // Sample 1 falls on the change itself, where the local clock goes back from 03:00 to 02:00.
+  const int hours[] = {2, 2, 2, 3};
+  const int minutes[] = {30, 0, 30, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(probe->GetSample(i).Time, EncodeDateTime(2021, 10, 31, hours[i], minutes[i], 0)) << i;
+    EXPECT_EQ(probe->SampleSeconds(i), threeOClock + (i - 3) * 1800) << i;
+  }
 }
 
 TEST_F(DecodeLogTest, RolloverRingStartsAtTheOldestSample) {
